The collision callback tests say little about dents. A wall hit is measured at one speed and one contact point, so a broken strength threshold or impact reach would go unnoticed. Contacts that must do nothing are checked unevenly: broken numbers are tried on cars without a body mesh, and wrong kinds look at one car's damage only. Please cover wall dents at several speeds, inside the damage zone and out of its reach, show that a wall contact concerns only the car in it, and hold ignored contacts to the same full set of effects.

The wall dent test makes one contact at (2, 0, 0) with relative velocity (12, 16, 0), which is speed 20, and expects 0.16 in every zone plus the `kDented` colour. That is a good anchor, but it is a single sample. A callback that always passed 0.16 to the mesh would satisfy it, and so would a mesh that dented from any distance.

The car crash test has a similar limit. It checks 0.4 on both meshes, but it never looks at the vertex colour. A crash that recorded the damage without making the dent visible would therefore pass.

The tests for contacts that must do nothing are uneven. The test for wrong kinds reads the damage of `carA` only, although `carB` is in the same contact. The test for contacts with broken numbers gives neither car a mesh, so it cannot notice a dent. The test for bodies that are no car checks the spawns and the spark timer inside its loop, but not the hit flags, the sound or any damage.

I know two limits from `CPRenderObject::ApplyImpact`. It changes nothing for a strength of 0.01 or less, and outside the box it dents only when the ray from the contact point enters the box with t below 1.7. Both matter to what a player sees after a light touch or a distant contact, and both are reachable through `OnCollision` with ordinary contacts.

I want one check for damage and one check for the absence of any effect. `ExpectDamage` takes a mesh and a value, requires at least one zone, compares every zone and then compares the vertex colour. For a positive value it keeps the tolerance of 1e-6 that the present checks use. For 0 the tolerance is 0, because the wrong-kinds test compares with exact zeros today and I do not want to loosen that.

The colour of an untouched vertex needs a constant as well. `PrepareDeformation` paints the gathered vertices opaque white, so `kUndented` is 0xFFFFFFFF next to the translucent 0x96FFFFFF of `kDented`. Checking the colour together with the damage catches the case where one of them changes without the other.

`ExpectNoTrace` checks both hit flags, the recorded spawns, the request budget, the "slam" sound and the damage of the meshes it is given. The budget check adds something that the spawn list does not show: a contact could reserve requests, spawn nothing and so starve later sparks in that frame. The declaration of `OnCollision` promises that contacts of bodies that are no car, and contacts with broken numbers, leave no trace, so the full set is a fair expectation for them.

For the wall dents I use a table of point, velocity and damage. At (2, 0, 0) with speed 1 the strength is 0.008, which is below the threshold, so the expected damage is 0 and the vertex stays opaque. At the same point with velocity (3, 4, 0) the speed is 5 and the strength is 0.04, so each zone must hold 0.04 and the vertex must have the dent colour. Today neither contact is checked for its damage.

The reach cases hold the speed at 20, so the strength is 0.16 in both. The zone spans 0.7 to 1.3 on x. A contact at (1, 0, 0) lies inside it and dents. A contact at (4, 0, 0) pushes towards the car at the origin and meets the near face at t = 2.7, which is beyond 1.7, so the damage must be 0. The hit flag must be set in each row, which proves that the callback handled the contact and did not simply drop it.

Damage stays on a body, so reusing one mesh would make the rows depend on each other. Giving `carA` a second mesh would raise the question of who frees the first one. I prefer a fresh `FakePlayer` in each pass, set as the user data of `bodyA` for that contact. The user data must go back to `carA` before the local car is destroyed, so that the body is never left with a dangling pointer.

A separate test covers which car is affected. Both cars have a mesh and `carA` is the level's player. When `carB` strikes the wall, `carB` is flagged and dented, while `carA` stays clean and no sound plays. When `carA` then strikes it, `carA` takes 0.16, the sound starts, and `carB` keeps both its cleared flag and its earlier 0.16. This would catch a callback that always picks the level's player.

In the tests for ignored contacts, the geometry has to make a dent possible, otherwise an undented mesh proves little. The contacts with broken numbers sit at the origin today, so I move their finite points to (2, 0, 0), from which a valid contact does dent. The crate contacts move to the same point, and the crate's game object gets a mesh, because an object that is no car must not be dented either. I leave `carA` without a mesh there, since it takes no part in those contacts.

I considered giving `carA` and `carB` meshes in the fixture's constructor. That would shorten the tests, but every spark and sound test would then carry meshes that it does not check, and a mesh fault would show up in all of them. Calling `GiveBody` where damage matters keeps those failures apart. I also leave out a crash whose two contact points differ in reach, because which point dents which car should first be confirmed in the callback itself.

Failures have to remain readable now that the checks sit in shared helpers. The loops name their case with `SCOPED_TRACE`, and `ExpectDamage` adds the name of the mesh's owner, so a wrong value on `carB` is not mistaken for one on `carA`. The check that the spark timer keeps waiting and the check for the log message both stay as they are.

@@ -49,6 +49,8 @@
 constexpr float kDegree = 0.017453292f;
 // The diffuse colour a dented vertex is expected to end with.
 constexpr std::uint32_t kDented = 0x96FFFFFF;
+// The opaque white that PrepareDeformation paints, kept by a vertex that is not dented.
+constexpr std::uint32_t kUndented = 0xFFFFFFFF;
 // Fed in as contact and car values that the callback must reject or survive.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -240,6 +242,31 @@
         for (const CPDamageZone& zone : mesh.GetDamageZones())
             damage.push_back(zone.damage);
         return damage;
+    }
+
+    // Every zone of a GiveBody mesh holds this damage, and its vertex has the colour that goes
+    // with it. For 0 there is no tolerance: an undented zone holds a plain zero.
+    static void ExpectDamage(const CPRenderObject& body, float expected)
+    {
+        const std::string& owner = body.GetOwner()->GetName();
+        const std::vector<float> damage = Damage(body);
+        ASSERT_FALSE(damage.empty()) << owner;
+        for (float zone : damage)
+            EXPECT_NEAR(zone, expected, expected > 0.0f ? 1e-6f : 0.0f) << owner;
+        EXPECT_EQ(body.GetVertices()[0].diffuse, expected > 0.0f ? kDented : kUndented) << owner;
+    }
+
+    // None of the callback's effects is there: no hit on either car, no spark and no request
+    // taken from the frame's forty, no slam, and no dent in the given bodies.
+    void ExpectNoTrace(const std::vector<const CPRenderObject*>& bodies)
+    {
+        EXPECT_EQ(carA.hit, 0);
+        EXPECT_EQ(carB.hit, 0);
+        EXPECT_TRUE(sparks->spawns.empty());
+        EXPECT_EQ(CPEffectManager::GetRemainingRequests(), 40);
+        EXPECT_FALSE(Slam()->IsPlaying());
+        for (const CPRenderObject* body : bodies)
+            ExpectDamage(*body, 0.0f);
     }
 
     LogCapture log;
@@ -333,11 +360,65 @@
     Collide(AgainstWall(V(2, 0, 0), V(12, 16, 0), V(-1, 0, 0)));
     // Damage per zone equals the strength, 0.008 times 20 = 0.16, and the struck vertex takes the
     // dent colour.
-    const std::vector<float> damage = Damage(*body);
-    ASSERT_FALSE(damage.empty());
-    for (float zone : damage)
-        EXPECT_NEAR(zone, 0.16f, 1e-6f);
-    EXPECT_EQ(body->GetVertices()[0].diffuse, kDented);
+    ExpectDamage(*body, 0.16f);
+}
+
+TEST_F(CollisionCallbackTest, AWallDentsByTheSpeedAndOnlyWithinReachOfTheZone)
+{
+    // The zone spans 0.7 to 1.3 on x. Outside it, the ray towards the car has to enter it with t
+    // below 1.7, and a strength of 0.01 or less dents nothing.
+    const struct {
+        const char* what;
+        Vector4 point;
+        Vector4 relativeVelocity;
+        float damage;
+    } cases[] = {
+        {"speed 1", V(2, 0, 0), V(1, 0, 0), 0.0f}, // strength 0.008
+        {"speed 5", V(2, 0, 0), V(3, 4, 0), 0.04f},
+        {"speed 10", V(2, 0, 0), V(0, 6, 8), 0.08f},
+        {"inside the zone", V(1, 0, 0), V(12, 16, 0), 0.16f},
+        {"out of reach", V(4, 0, 0), V(12, 16, 0), 0.0f}, // t = 2.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewFrame(0.0f);
+        // Damage stays on a body, so each case gets a car of its own.
+        FakePlayer car("car");
+        const CPRenderObject* body = GiveBody(car);
+        bodyA->SetUserData(static_cast<CPGameObject*>(&car));
+        Collide(AgainstWall(c.point, c.relativeVelocity, V(-1, 0, 0)));
+        ExpectDamage(*body, c.damage);
+        EXPECT_EQ(car.hit, 1); // dented or not, the contact counts as a hit
+        // The car goes at the end of the pass, so the body must not keep it.
+        bodyA->SetUserData(static_cast<CPGameObject*>(&carA));
+    }
+}
+
+TEST_F(CollisionCallbackTest, AWallContactConcernsOnlyTheCarInIt)
+{
+    const CPRenderObject* bodyOfA = GiveBody(carA);
+    const CPRenderObject* bodyOfB = GiveBody(carB);
+    carA.levelPlayer = true;
+
+    // carB strikes the wall: the level's player is neither hit nor dented, and hears nothing.
+    PhContact contact = AgainstWall(V(2, 0, 0), V(12, 16, 0), V(-1, 0, 0));
+    contact.bodyA = bodyB;
+    Collide(contact);
+    EXPECT_EQ(carB.hit, 1);
+    ExpectDamage(*bodyOfB, 0.16f);
+    EXPECT_EQ(carA.hit, 0);
+    ExpectDamage(*bodyOfA, 0.0f);
+    EXPECT_FALSE(Slam()->IsPlaying());
+
+    // The same contact for carA leaves carB as the first one left it.
+    carB.hit = 0;
+    contact.bodyA = bodyA;
+    Collide(contact);
+    EXPECT_EQ(carA.hit, 1);
+    ExpectDamage(*bodyOfA, 0.16f);
+    EXPECT_TRUE(Slam()->IsPlaying());
+    EXPECT_EQ(carB.hit, 0);
+    ExpectDamage(*bodyOfB, 0.16f);
 }
 
 TEST_F(CollisionCallbackTest, OnlyTheLevelsOwnPlayerHearsSlamAndItIsNotRestartedWhilePlaying)
@@ -376,12 +457,8 @@
     Collide(CarAgainstCar(V(2, 0, 0), V(2, 0, 0), V(3, 4, 0)));
     EXPECT_EQ(carA.hit, 1);
     EXPECT_EQ(carB.hit, 1);
-    for (const CPRenderObject* body : {bodyOfA, bodyOfB}) {
-        const std::vector<float> damage = Damage(*body);
-        ASSERT_FALSE(damage.empty());
-        for (float zone : damage)
-            EXPECT_NEAR(zone, 0.4f, 1e-6f); // 0.08 * 5
-    }
+    ExpectDamage(*bodyOfA, 0.4f); // 0.08 * 5
+    ExpectDamage(*bodyOfB, 0.4f);
 }
 
 TEST_F(CollisionCallbackTest, CarSparksFlyFromTheFasterCarAndItsPlayerHearsSlam)
@@ -471,9 +548,10 @@
 
 TEST_F(CollisionCallbackTest, ContactsThatAreNotAMovingBodyAgainstAnotherBodyDoNothing)
 {
-    // Frame time 1.0, speed 100, a dentable body and both cars as level players leave nothing else
-    // in the way, so only the kinds can stop each effect.
-    CPRenderObject* body = GiveBody(carA);
+    // Frame time 1.0, speed 100, two dentable bodies and both cars as level players leave nothing
+    // else in the way, so only the kinds can stop each effect.
+    const CPRenderObject* bodyOfA = GiveBody(carA);
+    const CPRenderObject* bodyOfB = GiveBody(carB);
     carA.levelPlayer = true;
     carB.levelPlayer = true;
     const struct {
@@ -485,10 +563,8 @@
         contact.kindA = c.kindA;
         contact.kindB = c.kindB;
         Collide(contact);
-        EXPECT_TRUE(sparks->spawns.empty()) << c.kindA << c.kindB;
-        EXPECT_EQ(carA.hit + carB.hit, 0) << c.kindA << c.kindB;
-        EXPECT_EQ(Damage(*body), std::vector<float>(Damage(*body).size(), 0.0f));
-        EXPECT_FALSE(Slam()->IsPlaying());
+        SCOPED_TRACE(std::to_string(c.kindA) + " against " + std::to_string(c.kindB));
+        ExpectNoTrace({bodyOfA, bodyOfB});
     }
 }
 
@@ -500,17 +576,19 @@
     // crate is a game object that is no car, ownerless has no user data, and a null body is tried
     // too.
     PhRigidBody* ownerless = simulator->CreateRigidBody();
+    // The crate's object has a mesh that could be dented from (2, 0, 0), were it a car's.
+    const CPRenderObject* bodyOfCrate = GiveBody(wallObject);
     for (PhBody* body :
          {static_cast<PhBody*>(crate), static_cast<PhBody*>(ownerless), static_cast<PhBody*>(nullptr)}) {
         NewFrame(1.0f);
-        PhContact alone = AgainstWall(V(0, 0, 0), V(0, 60, 80), V(1, 0, 0));
+        PhContact alone = AgainstWall(V(2, 0, 0), V(0, 60, 80), V(-1, 0, 0));
         alone.bodyA = body;
         Collide(alone);
-        PhContact both = CarAgainstCar(V(0, 0, 0), V(0, 0, 0), V(1, 0, 0));
+        PhContact both = CarAgainstCar(V(2, 0, 0), V(2, 0, 0), V(1, 0, 0));
         both.bodyA = body;
         both.bodyB = crate;
         Collide(both);
-        EXPECT_TRUE(sparks->spawns.empty());
+        ExpectNoTrace({bodyOfCrate});
         // Each pass adds 1.0 of frame time, and with no car nothing clears the timer.
         EXPECT_GT(GetSparkTimer(), 0.038f); // no car, no sparks: the timer waits
     }
@@ -536,20 +614,21 @@
         const char* what;
         PhContact contact;
     } cases[] = {
-        {"point", AgainstWall(V(kNaN, 0, 0), V(12, 16, 0), V(1, 0, 0))},
-        {"velocity", AgainstWall(V(0, 0, 0), V(12, kNaN, 0), V(1, 0, 0))},
-        {"infinite velocity", AgainstWall(V(0, 0, 0), V(kInfinity, 0, 0), V(1, 0, 0))},
-        {"normal", AgainstWall(V(0, 0, 0), V(12, 16, 0), V(0, 0, kNaN))},
-        {"point on B", CarAgainstCar(V(0, 0, 0), V(0, -kInfinity, 0), V(12, 16, 0))},
+        {"point", AgainstWall(V(kNaN, 0, 0), V(12, 16, 0), V(-1, 0, 0))},
+        {"velocity", AgainstWall(V(2, 0, 0), V(12, kNaN, 0), V(-1, 0, 0))},
+        {"infinite velocity", AgainstWall(V(2, 0, 0), V(kInfinity, 0, 0), V(-1, 0, 0))},
+        {"normal", AgainstWall(V(2, 0, 0), V(12, 16, 0), V(0, 0, kNaN))},
+        {"point on B", CarAgainstCar(V(2, 0, 0), V(0, -kInfinity, 0), V(12, 16, 0))},
     };
-    // Frame time 1.0 would allow sparks, so an empty spawn list, no hit and silence show that the
-    // whole contact was dropped.
+    const CPRenderObject* bodyOfA = GiveBody(carA);
+    const CPRenderObject* bodyOfB = GiveBody(carB);
+    // Frame time 1.0 would allow sparks and (2, 0, 0) is within reach of a dent, so finding no
+    // effect at all shows that the whole contact was dropped.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NewFrame(1.0f);
         Collide(c.contact);
-        EXPECT_EQ(carA.hit, 0) << c.what;
-        EXPECT_TRUE(sparks->spawns.empty()) << c.what;
-        EXPECT_FALSE(Slam()->IsPlaying()) << c.what;
+        ExpectNoTrace({bodyOfA, bodyOfB});
     }
     EXPECT_TRUE(log.Contains("a contact whose point, velocity or normal is not a number is ignored"));
 }
